The test of the REBOOT notice runs on a colour display alone, while start-up is checked in colour and in monochrome. A notice drawn in the wrong attributes on a monochrome display would go unnoticed. Check the whole REBOOT screen and the end of the run with status 2 on both displays. The results should be reported separately for each display, so the test's name may change.

The REBOOT test powers the display on with `plat::video_power_on(false)`, so it only sees the colour tables. Its expected picture is written in literal colour attributes: 0x17 for the background, 0x4F for the notice and 0x71 for the rule line on row 24. The start-up test is already instantiated with `kColour` and `kMono`. The notice is the last screen a user sees after the partition table has been modified, so it deserves the same check on both displays.

I make the REBOOT test parameterised over the same two palettes instead of writing a second, monochrome copy. The positions, texts and shadow do not depend on the display, so a copy would repeat the whole picture just to change three attributes. With the parameter, the background comes from `p.background`, the notice from `p.alert` and the rule line from `p.header`. The shadow stays at 0x00 in both cases, because it is made of black blanks. The fixture cannot be called `Reboot`: inside the anonymous namespace that class name would hide the program's `Reboot()` function, and the call in the test would then name the fixture class instead. I therefore name it `RebootNotice`. Both instantiations need the same Mono/Colour suffix, so one small naming function replaces the lambda.

For `kColour` the expected values stay what they are today: background 0x17, notice 0x4F, rule line 0x71. For `kMono` the same cells must hold 0x07, 0x07 and 0x70. Suppose the notice were drawn with a fixed 0x4F instead of a value from the colour tables. The present test would still pass, because 0x4F is exactly what it expects on a colour display. The monochrome case would report those cells as different, since it wants 0x07.

The setup already fits both displays. It calls `initcolors()` after the power-on and fills the background through `fcolor` and `bcolor`, so the frame follows the display. I also check that the video mode is 7 in monochrome and 3 in colour once the notice is up. Without that check, a case that silently ran on the wrong display would only show up as a list of differing cells. The monochrome case would otherwise leave mode 7 behind for whatever runs next in the same process, so the test powers the colour display on again after `ui_reset_state()` has freed the save-under.

The expected monochrome attributes rest on the notice taking its colours from the tables, as the fatal error window probably does too, since the start-up test expects the same `alert` value there. The status must still equal `plat::kStatusReboot` in both cases. The test's reported name changes and gains a Colour or Mono suffix, so any filter that selects it by its old name has to be checked.

@@ -32,6 +32,12 @@
 constexpr Palette kMono{true, 0x07, 0x70, 0x07, 0x07};
 
 class Startup : public ::testing::TestWithParam<Palette> {};
+// Not "Reboot": that name would hide the program's Reboot() in here.
+class RebootNotice : public ::testing::TestWithParam<Palette> {};
+
+std::string palette_name(const ::testing::TestParamInfo<Palette>& info) {
+  return info.param.mono ? "Mono" : "Colour";
+}
 
 // Without any adapter the frame is drawn, then the fatal error window
 // (Part of the messages) stands over it until Esc.
@@ -103,13 +109,14 @@
   EXPECT_EQ(h.text_at(1, 70, 1), ":");
 }
 
-INSTANTIATE_TEST_SUITE_P(Display, Startup, ::testing::Values(kColour, kMono),
-                         [](const auto& info) { return info.param.mono ? "Mono" : "Colour"; });
+INSTANTIATE_TEST_SUITE_P(Display, Startup, ::testing::Values(kColour, kMono), palette_name);
 
-// The REBOOT notice over the frame: its window, its shadow, the rule line,
-// and the end of the run with status 2 without reading a key.
-TEST(Reboot, NoticeOverTheFrame) {
-  plat::video_power_on(false);
+// The REBOOT notice over the frame, in colour and monochrome: its window,
+// its shadow, the rule line, and the end of the run with status 2 without
+// reading a key.
+TEST_P(RebootNotice, OverTheFrame) {
+  const Palette p = GetParam();
+  plat::video_power_on(p.mono);
   plat::reset_vectors();
   ui_reset_state();
   app_reset_state();
@@ -127,17 +134,22 @@
   }
   EXPECT_EQ(status, plat::kStatusReboot);
 
-  Picture want(0xB1, 0x17);
-  for (int r = 12; r <= 21; ++r) want.fill(r, 45, 79, ' ', 0x4F);
-  want.frame(12, 45, 21, 79, 0x4F);
-  want.put(13, 46, "            REBOOT!           ", 0x4F)
-      .put(15, 46, " Disk partition table has been ", 0x4F)
-      .put(16, 46, " modified.                     ", 0x4F)
-      .put(18, 46, " Press CTRL_ALT_DEL to reboot. ", 0x4F);
+  EXPECT_EQ(plat::video_get_mode(), p.mono ? 7 : 3);
+
+  Picture want(0xB1, p.background);
+  for (int r = 12; r <= 21; ++r) want.fill(r, 45, 79, ' ', p.alert);
+  want.frame(12, 45, 21, 79, p.alert);
+  want.put(13, 46, "            REBOOT!           ", p.alert)
+      .put(15, 46, " Disk partition table has been ", p.alert)
+      .put(16, 46, " modified.                     ", p.alert)
+      .put(18, 46, " Press CTRL_ALT_DEL to reboot. ", p.alert);
   want.column(44, 13, 22, ' ', 0x00).fill(22, 45, 78, ' ', 0x00);
-  want.fill(24, 0, 79, 0xCD, 0x71);
+  want.fill(24, 0, 79, 0xCD, p.header);
   ztest::expect_screen(want);
-  ui_reset_state();  // frees the notice's save-under
+  ui_reset_state();             // frees the notice's save-under
+  plat::video_power_on(false);  // no monochrome display left for later tests
 }
 
+INSTANTIATE_TEST_SUITE_P(Display, RebootNotice, ::testing::Values(kColour, kMono), palette_name);
+
 }  // namespace
